The flooding-peer test in the link memory tests spends a full gtest assertion on every byte of every packet it takes. It also polls with a sleep whenever the queue is empty, so the drain mostly measures the test itself. The 100,000 refused sends likewise run one assertion each. Make these loops cheap without weakening what they check: each flooded packet is still verified whole and in order, and a wrong byte is reported with its session and position. Also print and record how fast the flood is drained, as the other figures are.

The expensive part is the loop in which the host takes the flood. For every session from 1 to kFlood it takes a packet, checks the session id and the length, and then walks the body with one ASSERT_EQ per byte. That makes kFlood times kBodySize assertions. Each of them calls a comparison helper that returns an AssertionResult, although the question is only whether two short runs of bytes are equal.

The second cost is how a packet is taken. NextReceived goes through WaitUntil, which reads the clock on every call and sleeps for a millisecond whenever the condition does not hold yet. When the host catches up with the peer, each empty look costs at least that sleep, even if the next packet arrives a few microseconds later. A faster byte check alone would make this worse, because the host would find the queue empty more often.

The refusal loop has the same shape on a smaller scale. It calls SendData 100,000 times on a full queue and wraps every call in EXPECT_FALSE. The time that loop takes also feeds the allowance for the "send queue full" warnings, so it is better spent in the link than in gtest.

For the body check I want one block comparison per packet. The obvious way is to build the expected body as a string for each session and compare it, but that still computes every byte and probably allocates per packet. The formula offers something better: byte i is (session * 31 + i) & 0xFF, so within one body the values count upwards and wrap at 256. Every body is therefore a stretch of one repeating sequence, and only its starting point depends on the session.

So I build a run of 256 plus the body size counting bytes once, before the drain, and hand out a string_view that starts at session * 31 modulo 256. The largest start is 255, and 255 plus the body size still lies inside the run, so the view never comes out short. The multiplication is unsigned, and a wrap at 32 bits does not disturb the result modulo 256.

Session 1 starts at 31, so its body is 31, 32, 33 and so on, in both the present formula and the new view. Session 8 starts at 248: the formula gives 248 to 255 for the first eight bytes and then 0, 1, 2. The view begins at offset 248 of the run, and offset 256 holds 0, so it reads the same sequence across the wrap.

The failure must stay as useful as it is now. At present, if byte 10 of session 8 arrives as 3, the assertion stops there and shows 3 against 2, but prints neither the session number nor the position. With the block comparison, only unequal bodies are searched for the first difference, and the message reads "bodies differ at byte 10: got 3, expected 2", followed by the session. Equal bodies, which is every packet of a passing run, never pay for that search.

I keep the separate assertions on the session id and the length, ahead of the body. There is one of each per packet, so they cost little, and they give a clearer message when a packet is lost or cut short. The length check also makes it safe to view kBodySize bytes of the packet's data. The comparison helper still handles unequal lengths itself, so it cannot run past the shorter body if it is used elsewhere.

For the waiting, the proxy already offers what is needed. WaitForPackets returns at once when packets are waiting and otherwise blocks until one arrives or the time-out passes. I try RecvPacket first, so a filled queue costs a single call, and wait only when it answers null. After the wait I call RecvPacket once more; a null there means that nothing came within the same 20-second bound, and the existing ASSERT_NE reports it with the session.

I could change NextReceived itself, but it belongs to the shared fixture, and other tests probably rely on its polling. A small helper in LinkMemoryTest keeps the effect where the volume is. Taking packets in batches straight from the queue would be faster still, but it would bypass the proxy, which is the path a real host uses and which this test should keep exercising.

In the refusal loop I count the sends that are accepted and expect that count to be 0 after the loop. This is exactly as strict as the present form, since a single accepted packet makes it fail. It also reads better on failure: one line with the number of packets that slipped through instead of a separate failure for each one. The allowance stays honest, because the seconds are still measured from the same starting point.

Once the checks are cheap, the drain time says something about the link, so I report it as packets per second through Report. The clock starts just before the first packet is taken and stops after the last one is checked. The figure includes the peer's sending speed and starts with a queue that is already filled, and the comment says so. I set no bound on it, because machine load and sanitizers would make any threshold unreliable.

The new comparison now carries the whole integrity check, so it needs a test of its own. Because 31 is odd, sessions 1 to 256 reach all 256 starting points. For each of them the test compares the view with a body computed byte by byte from the formula, then flips one bit in one byte and expects a failure that names that position. The colon after the index in the expected text keeps position 1 from matching position 10.

That test belongs at the end of the file and in a suite of its own. The send-bound test reads the process's peak memory and has to run before anything else raises it, so nothing may be declared ahead of it. The new test opens no link and needs no simulator, so it adds almost nothing to the run time.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -36,12 +39,53 @@
   ::testing::Test::RecordProperty(name, std::to_string(value));
 }
 
+// The bodies of a simulator burst: byte i of session s is (s * 31 + i) & 0xFF.
+// Each one is a stretch of the same run of counting bytes, so the run is built
+// once and a body is a view into it, ready to be compared as one block.
+class BurstBodies {
+ public:
+  explicit BurstBodies(size_t bodySize) : m_BodySize(bodySize), m_Run(kPeriod + bodySize, '\0') {
+    for (size_t i = 0; i < m_Run.size(); ++i) m_Run[i] = static_cast<char>(i & 0xFF);
+  }
+  // Valid as long as this object.
+  std::string_view Of(uint32_t session) const {
+    return std::string_view(m_Run).substr((session * 31) % kPeriod, m_BodySize);
+  }
+
+ private:
+  static constexpr size_t kPeriod = 256;
+  const size_t m_BodySize;
+  std::string m_Run;
+};
+
+// Whether the bodies are the same bytes. Only unequal ones are searched for
+// the byte to name: equal ones cost one block comparison.
+::testing::AssertionResult SameBody(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "body of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "bodies differ at byte " << (differing.first - actual.begin()) << ": got "
+                                       << static_cast<int>(static_cast<uint8_t>(*differing.first)) << ", expected "
+                                       << static_cast<int>(static_cast<uint8_t>(*differing.second));
+}
+
 class LinkMemoryTest : public LinkFixture {
  protected:
   LinkMemoryTest() : LinkFixture({.echo = false}) {}
   void SetUp() override {
     LinkFixture::SetUp();
     MMORPG::GetPacketPool();  // the start size is there before any figure
+  }
+
+  // NextReceived for a test that takes very many packets: an empty queue is
+  // waited on, not polled, so no sleep outlasts the next packet's arrival.
+  MMORPG::MMORPGPacket* TakeReceived() {
+    MMORPG::MMORPGPacket* packet = Proxy().RecvPacket();
+    if (packet != nullptr) return packet;
+    Proxy().WaitForPackets(static_cast<int32_t>(std::chrono::milliseconds(kBound).count()));
+    return Proxy().RecvPacket();
   }
 };
 
@@ -61,7 +105,11 @@
   EXPECT_GE(accepted, kBoundBytes / kBodySize);
   EXPECT_LE(link.GetSendQueueCount(), kBoundBytes / kBodySize);
   const auto refusing = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100'000; ++i) EXPECT_FALSE(Proxy().SendData(body.data(), kBodySize));
+  int takenWhileFull = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    if (Proxy().SendData(body.data(), kBodySize)) ++takenWhileFull;
+  }
+  EXPECT_EQ(takenWhileFull, 0) << "a full queue refuses every packet";
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - refusing);
   EXPECT_LE(m_Log.Count(LogLevel::Warn, "send queue full"), 2 + seconds.count()) << "one line a second at most";
   EXPECT_TRUE(m_Log.Contains(LogLevel::Warn, "send queue full"));
@@ -103,18 +151,22 @@
     return ++checks == 200;
   }, maplink::test::kBound);
 
-  // Then it takes everything: every packet, whole and in order.
+  // Then it takes everything: every packet, whole and in order. The checks
+  // are kept cheap, so that the drain's time is the link's and the peer's.
+  const BurstBodies bodies(kBodySize);
+  const auto draining = std::chrono::steady_clock::now();
   for (uint32_t session = 1; session <= kFlood; ++session) {
-    MMORPG::MMORPGPacket* packet = NextReceived();
+    MMORPG::MMORPGPacket* packet = TakeReceived();
     ASSERT_NE(packet, nullptr) << session;
     ASSERT_EQ(packet->GetHead()->SessionID, session);
     ASSERT_EQ(packet->GetDataLen(), static_cast<int32_t>(kBodySize));
-    for (uint32_t i = 0; i < kBodySize; ++i) {
-      ASSERT_EQ(static_cast<uint8_t>(packet->GetData()[i]), static_cast<uint8_t>((session * 31 + i) & 0xFF));
-    }
+    ASSERT_TRUE(SameBody(std::string_view(packet->GetData(), kBodySize), bodies.Of(session))) << session;
     Proxy().FreePacket(packet);
   }
+  const std::chrono::duration<double> drainSeconds = std::chrono::steady_clock::now() - draining;
   flood.join();
+  // From a filled queue to the last packet, the peer's sending included.
+  Report("flooding_peer_drain_rate", kFlood / drainSeconds.count(), "packets/s");
   EXPECT_EQ(link.GetRecvQueueCount(), 0);
 }
 
@@ -144,5 +196,24 @@
   }
 }
 
+// What the flood test's body check rests on. 256 sessions in a row start at
+// every place of the run.
+TEST(BurstBodiesTest, BodiesFollowTheFormulaAndOneWrongByteIsNamed) {
+  constexpr size_t kBodySize = 100;
+  const BurstBodies bodies(kBodySize);
+  for (uint32_t session = 1; session <= 256; ++session) {
+    std::string body(kBodySize, '\0');
+    for (size_t i = 0; i < kBodySize; ++i) body[i] = static_cast<char>((session * 31 + i) & 0xFF);
+    ASSERT_TRUE(SameBody(body, bodies.Of(session))) << session;
+
+    const size_t wrongAt = session % kBodySize;
+    body[wrongAt] = static_cast<char>(body[wrongAt] ^ 1);
+    const ::testing::AssertionResult result = SameBody(body, bodies.Of(session));
+    ASSERT_FALSE(result) << session;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(wrongAt) + ":"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace maplink::test
